The recent-file and INI tests mostly use values well inside the limits they concern, so a limit that is off by one could pass unnoticed. Please pin the limits down: how much of an INI value is read back for a given size, the four places of the recent list and its saved keys, the 30 and 33 character limits of shortened paths (with ampersands in menu labels too), a File menu with a full list, and the ten-byte minimum for identifying a file's format. The program itself should stay as it is.

The behaviour under test is full of small numeric limits: four recent files, 30 and 33 characters for a shortened path, ten bytes for a file worth identifying, and a size argument for INI reads. Most of the present cases sit at a comfortable distance from these numbers. They show that the limits exist, but a comparison written with the wrong operator could still satisfy them. I want cases that stand directly on both sides of each limit.

The path table shows this best. The second, third and fourth cases have 35, 49 and 37 characters, so the threshold of 30 could move by several characters without any of them noticing. The second limit has the same problem. After the middle is replaced, those three paths would have 16, 46 and 19 characters before any further cut. Only the 46 exceeds 33, and it does so by a wide margin.

I therefore add four paths whose names are runs of the alphabet, because their lengths are easy to count. `D:\Photos\abcdefghijklmnop.kqd` has exactly 30 characters and has to come back unchanged. One more letter makes 31, and the expected text becomes `D:\...\abcdefghijklmnopq.kqd`. With the present table, an `AbbreviatePath` that started shortening at 30 characters would still pass; with the new rows, it fails on the first of these two.

The other pair does the same for the second limit. A name of 26 characters behind `D:\...\` gives 33 characters and stays whole. A name of 27 characters gives 34, so the result is cut to 30 characters followed by three dots. Those 30 are the seven of the prefix and the letters a to w, which means the extension disappears entirely. That makes a wrong cut easy to recognise in a failure message.

The menu label combines shortening with the doubling of ampersands, and the order of the two matters. The present label check uses `C:\Fish & Chips.kqd`, which is short enough that either order gives the same answer. `D:\Photos\Sea & sand day 1.kqd` has exactly 30 characters. If the ampersand were doubled first, the path would have 31 characters and lose its folder. The declared behaviour is to shorten first and double afterwards, so the expected label is `&1 D:\Photos\Sea && sand day 1.kqd`. A second label uses index 3 and a long path, so that an ampersand is also doubled in a name that survived shortening.

For the recent list, the existing test ends with four entries and `C:\two.kqd` in the last place. That is a good moment to add `c:\TWO.KQD`. A path already listed must change nothing, whatever its case, and a search that stopped one entry early would treat it as new and push it to the front. Comparing against the `entries` copy catches that without another expected array.

Saving is checked today by resetting, loading again and comparing. That proves that a round trip works, but it says little about which keys were written. After `SaveRecentFiles` I read `FILE4` directly and expect the oldest entry, then ask for `FILE5` and expect the fallback. This ties the four places to four keys in the stored file, which is useful because the file outlives a run of the program.

The INI reads need a case of their own. `GetIniString` promises at most `size - 1` characters, so the ten characters of `C:\two.kqd` come back whole with a size of 11 and as `C:\two.kq` with a size of 10. The default size is 256, and values of 255 and 256 characters should therefore both read back as 255 characters. I put this in a separate test, because it concerns reading and has nothing to do with the order of the recent list.

The menu checks currently end with three files: the third is at index 7 with command 9858, and one of the menu's own items follows at index 8. A full list is the more interesting state. The fourth file should take one more item and bring the menu to eleven. The fifth should only relabel the existing items, because the oldest file drops out. I check all four labels and commands after that, together with the separator before them and the two own items behind them. I also set `disabled` back to false, so the same pass shows that the items are enabled again.

The format test has a subtler gap. The tiny files are checked while no identifier is installed, and at that point `photo.jpg` gets `kNoFileFormatErr` as well. The length check could be missing and the tiny files would still seem to be refused for the right reason. Once the identifier accepts every `.jpg`, a nine-byte `.jpg` can only be refused for its length, and a ten-byte one should be identified as format 3.

One detail needs care here. The declaration's comment gives -1 for files under ten bytes, whereas the existing loop expects `kNoFileFormatErr` for them. I follow the loop, since it is an executed check, and the length test probably comes before the identifier is consulted. I also let the identifier record the size it receives, which should be 16 for the photo and 10 for the ten-byte file. Because it now writes to a local variable, the comment above the cleanup has to give that as a reason for removing it too.

I considered a shared helper that walks over a limit and its neighbours, but these limits count different things and their expected results have different shapes. Literal inputs beside literal answers suit the style already used here and are easier to read when something fails. All the existing expectations stay in place, so the tests become stricter without giving anything up.

@@ -64,6 +64,19 @@
             "Lumicrafter 1.0|75|C:\\Program Files\\Lumicrafter\\Plug-Ins|D:\\Photos\\caf\xC3\xA9.kqd|False");
 }
 
+TEST_F(IniTest, ReadingCutsAValueToTheGivenSize) {
+  PutIniString("FILE1", "C:\\two.kqd");
+  // At most size - 1 characters come back, so the ten of this path need a size of eleven.
+  EXPECT_EQ(GetIniString("FILE1", "fallback", 11), "C:\\two.kqd");
+  EXPECT_EQ(GetIniString("FILE1", "fallback", 10), "C:\\two.kq");
+  // The default size is 256: 255 characters are read whole, and the 256th is lost.
+  const std::string longest(255, 'x');
+  PutIniString("PLUGINDIRECTORY", longest.c_str());
+  EXPECT_EQ(GetIniString("PLUGINDIRECTORY", "fallback"), longest);
+  PutIniString("PLUGINDIRECTORY", (longest + "x").c_str());
+  EXPECT_EQ(GetIniString("PLUGINDIRECTORY", "fallback"), longest);
+}
+
 TEST_F(IniTest, RecentListIgnoresCaseDuplicatesAndDropsTheOldest) {
   PutIniString("FILE1", "C:\\two.kqd");
   PutIniString("FILE2", "C:\\one.kqd");
@@ -82,7 +95,13 @@
   auto entries = RecentFileEntries();
   EXPECT_EQ(entries, (std::array<std::string, 4>{"C:\\five.kqd", "C:\\four.kqd", "C:\\three.kqd",
                                                  "C:\\two.kqd"}));
+  // The last of the four places counts as listed too, so two does not move to the front.
+  AddRecentFile("c:\\TWO.KQD");
+  EXPECT_EQ(RecentFileEntries(), entries);
   SaveRecentFiles();
+  // Four places are saved under four keys.
+  EXPECT_EQ(GetIniString("FILE4", "fallback"), "C:\\two.kqd");
+  EXPECT_EQ(GetIniString("FILE5", "fallback"), "fallback");
   // Without this reset the comparison could succeed on the entries still in memory, even if
   // nothing had been saved.
   ResetRecentFiles();
@@ -113,11 +132,24 @@
       {"D:\\Photos\\Holidays\\Summer\\beach.kqd", "D:\\...\\beach.kqd"},
       {"D:\\Photos\\A very long file name for the beach.kqd", "D:\\...\\A very long file name f..."},
       {"Photos\\Holidays\\Summer\\Beach\\sand.kqd", "Photos\\...\\sand.kqd"},
+      // A path of 30 characters stays whole, one of 31 loses its middle.
+      {"D:\\Photos\\abcdefghijklmnop.kqd", "D:\\Photos\\abcdefghijklmnop.kqd"},
+      {"D:\\Photos\\abcdefghijklmnopq.kqd", "D:\\...\\abcdefghijklmnopq.kqd"},
+      // Without its middle, a path of 33 characters still fits. One of 34 is cut to 30 and the
+      // three dots.
+      {"D:\\Photos\\abcdefghijklmnopqrstuv.kqd", "D:\\...\\abcdefghijklmnopqrstuv.kqd"},
+      {"D:\\Photos\\abcdefghijklmnopqrstuvw.kqd", "D:\\...\\abcdefghijklmnopqrstuvw..."},
   };
   for (const auto& c : cases) EXPECT_EQ(AbbreviatePath(c.path), c.shown) << c.path;
   // The index counts from zero, so 1 gives the mnemonic 2. The ampersand in the name is doubled,
   // or the menu would take it as another mnemonic.
   EXPECT_EQ(RecentFileMenuLabel(1, "C:\\Fish & Chips.kqd"), "&2 C:\\Fish && Chips.kqd");
+  // This path has exactly 30 characters. Doubling the ampersand before abbreviating would make it
+  // 31 and cost it the folder.
+  EXPECT_EQ(RecentFileMenuLabel(0, "D:\\Photos\\Sea & sand day 1.kqd"),
+            "&1 D:\\Photos\\Sea && sand day 1.kqd");
+  EXPECT_EQ(RecentFileMenuLabel(3, "D:\\Fish & Chips\\Holidays\\salt & pepper.kqd"),
+            "&4 D:\\...\\salt && pepper.kqd");
 }
 
 TEST(RecentFiles, MenuGetsItemsAndOneSeparator) {
@@ -164,6 +196,25 @@
   EXPECT_EQ(menu[7].label, "&3 C:\\a.kqd");
   EXPECT_EQ(menu[7].command, 9858);
   EXPECT_EQ(menu[8].label, "own");
+  // Six own items, the separator and four files make eleven. The list is full then, so a fifth
+  // file relabels the items and adds none.
+  disabled = false;
+  AddRecentFile("C:\\d.kqd");
+  RebuildRecentFilesMenu();
+  ASSERT_EQ(menu.size(), 11u);
+  AddRecentFile("C:\\e.kqd");
+  RebuildRecentFilesMenu();
+  ASSERT_EQ(menu.size(), 11u);
+  EXPECT_EQ(menu[4].label, "-");
+  const char* full[] = {"&1 C:\\e.kqd", "&2 C:\\d.kqd", "&3 C:\\c.kqd", "&4 C:\\b.kqd"};
+  for (int i = 0; i < 4; ++i) {
+    const Item& item = menu[size_t(5 + i)];
+    EXPECT_EQ(item.label, full[i]);
+    EXPECT_EQ(item.command, 9856 + i);
+    EXPECT_TRUE(item.enabled) << i;
+  }
+  EXPECT_EQ(menu[9].label, "own");
+  EXPECT_EQ(menu[10].label, "own");
   // The host's callbacks refer to locals of this test, so they must be replaced before those
   // locals go away.
   SetRecentFilesMenuHost({});
@@ -181,18 +232,27 @@
     EXPECT_EQ(IdentifyFileFormat(drive_.Path("tiny.kqd")).error, kNoFileFormatErr) << size;
   }
   EXPECT_EQ(IdentifyFileFormat(drive_.Path("photo.jpg")).error, kNoFileFormatErr);
-  SetFileFormatIdentifier([](const FileSpec& file, uint32_t, int64_t) -> int16_t {
+  int64_t seenSize = -1;
+  SetFileFormatIdentifier([&](const FileSpec& file, uint32_t, int64_t size) -> int16_t {
+    seenSize = size;
     return file.name.ends_with(".jpg") ? 3 : -1;
   });
   auto found = IdentifyFileFormat(drive_.Path("photo.jpg"));
   EXPECT_EQ(found.error, 0);
   EXPECT_EQ(found.formatIndex, 3);
+  EXPECT_EQ(seenSize, 16);
+  // The identifier accepts both names below, so only the length can refuse the nine bytes.
+  drive_.WriteHostFile("nine.jpg", std::string(9, 'x'));
+  EXPECT_EQ(IdentifyFileFormat(drive_.Path("nine.jpg")).error, kNoFileFormatErr);
+  drive_.WriteHostFile("ten.jpg", std::string(10, 'x'));
+  EXPECT_EQ(IdentifyFileFormat(drive_.Path("ten.jpg")).formatIndex, 3);
+  EXPECT_EQ(seenSize, 10);
   SetListedDocumentPathProvider([&](int) { return drive_.Path("photo.jpg"); });
   std::string path;
   EXPECT_EQ(IdentifyListedFileFormat(0, path, 260).formatIndex, 3);
   EXPECT_EQ(path, drive_.Path("photo.jpg"));
-  // Both hooks are global, and the path provider uses this fixture's drive, so neither may stay
-  // installed after the test.
+  // Both hooks are global. The identifier writes to a local of this test, and the path provider
+  // uses this fixture's drive, so neither may stay installed after the test.
   SetFileFormatIdentifier(nullptr);
   SetListedDocumentPathProvider(nullptr);
 }
